A timestamp too far from the present to have a local calendar date still comes out looking like a date. Tarih, for one, writes a day 00 of January 1900, which a reader can take for a damaged but real value, and the actual number is lost. Such times should instead be shown as "@" followed by the seconds since the epoch, in every text this file produces, across the full 64-bit range. The log prefix must still end in its blank. Times that do have a local date must keep exactly the texts they have today.

Both places that convert a time, Bicim and the two-argument Tarih, start from a zeroed struct tm, call localtime_r and go on without looking at what it returns. localtime_r returns a null pointer when the year does not fit in tm_year, which is an int, while the argument here is an int64_t. Nothing in these lines separates that case from a successful conversion, so the formatting simply runs on whatever the structure holds.

Take INT64_MAX, 9223372036854775807, as an input. Its year is far beyond an int, so the conversion fails, and the date fields most likely stay at the zeros they were given. In Tarih, yil becomes 1900, the day is 0 and the month is 0 + 1, so the text begins with "00.01.1900". The hour and minute after it are whatever the C library left behind. That text has the ordinary shape of a date, yet it says nothing about the input. With the new lines the same input gives "@9223372036854775807", which is plainly not a date and keeps the whole value.

Such values are rare but can arrive from outside. The file listing passes a modification time straight to Tarih, and some file systems probably store 64-bit seconds that anyone with write access can set. An empty string would also avoid the false date, but it would hide the value, and in Damga it would leave a folder name with no stamp at all. Clamping to the nearest representable date would be a different false date. The "@" form is the one the date command already accepts for epoch seconds, so an administrator can recognise it, and it contains no slash that would disturb a path.

I want one place to decide whether a local date exists, because Bicim and Tarih need the same answer. A small helper, Yerel, fills the struct tm and returns whether that worked. It also checks that the cast to time_t preserves the value, so a platform with a narrower time_t reports failure instead of silently converting a wrapped number. A second helper, Saniye, builds the replacement text. Gun, TakvimGunu and Damga call Bicim directly, so they gain the behaviour without any change of their own.

GunlukOneki needs separate care, because its trailing blank is part of the strftime pattern. If Bicim returned the seconds text for it, the blank would disappear and the log message would run into the number. I take the blank out of the pattern and append it after Bicim returns. An ordinary time still gives the same characters as before, and an extreme one gives "@", the number and a blank.

Tarih has two pieces of arithmetic that do not hold at the ends of the range. The minute for negative times is computed as -((-unix + 59) / 60), and negating INT64_MIN overflows a signed integer before any conversion is attempted. Dividing first and subtracting one when the remainder is negative rounds down in the same way without overflow. For -61 the present form gives -(120 / 60), which is -2, and the new form gives -1 - 1, also -2. For -60 both give -1.

The other is tm.tm_year + 1900, which overflows an int for the last years that localtime_r can still represent. Those times do have a date and should go to strftime as the comment promises. I therefore compare tm_year with the bounds shifted by 1900, and compute yil only inside the branch for four-digit years. The set of years written by hand stays 1000 to 9999.

The remembered minute also matters. The seconds text differs for every second, so storing it per minute would return the wrong number for a neighbouring time. Tarih therefore returns before it reaches the code that stores the text, and leaves the remembered entry untouched. That entry still describes its own minute correctly, so an ordinary row after an extreme one can use it. The failure path builds a temporary string instead of reusing the capacity of out, which is acceptable for so rare a case.

Tests should pin the exact text for INT64_MAX and INT64_MIN through both forms of Tarih, and through Gun, TakvimGunu, Damga and GunlukOneki, with the final blank checked for the last. Two extreme times one second apart should give different texts, and an ordinary time asked before and after an extreme one should give the same text both times. Negative times around a minute boundary, such as -61, -60 and -1, should match a direct conversion. The existing test compares Tarih with dogrudan(t) in several zones. Its inputs probably all have a local date, but that is worth checking, since a time without one now gives a different text by design.

@@ -3,14 +3,29 @@
 #include <climits>
 #include <cstdint>
 #include <ctime>
+#include <string>
 
 namespace metin {
 
 namespace {
+// The local time of unix into tm. False when it has none: the year does not
+// fit struct tm, or the seconds do not fit time_t. tm is then of no use.
+bool Yerel(int64_t unix, struct tm& tm) {
+  time_t t = static_cast<time_t>(unix);
+  if (static_cast<int64_t>(t) != unix) return false;
+  return localtime_r(&t, &tm) != nullptr;
+}
+
+// The text of a time without a local date: "@" and the seconds since the
+// epoch, as date(1) reads them. It cannot be taken for a date, keeps the
+// value, and is safe in a file name.
+std::string Saniye(int64_t unix) {
+  return "@" + std::to_string(unix);
+}
+
 std::string Bicim(int64_t unix, const char* kalip) {
-  time_t t = static_cast<time_t>(unix);
   struct tm tm {};
-  localtime_r(&t, &tm);
+  if (!Yerel(unix, tm)) return Saniye(unix);
   char buf[64];
   size_t n = strftime(buf, sizeof buf, kalip, &tm);
   return std::string(buf, n);
@@ -29,18 +44,26 @@
     std::string metin;
   };
   thread_local Son son;
-  int64_t dakika = unix >= 0 ? unix / 60 : -((-unix + 59) / 60);
+  // Rounded down, also before 1970; unix is not negated, as the lowest value
+  // has no positive counterpart.
+  int64_t dakika = unix / 60;
+  if (unix % 60 < 0) --dakika;
   if (dakika == son.dakika && son.bolge == ::timezone && son.adlar[0] == ::tzname[0] && son.adlar[1] == ::tzname[1]) {
     out = son.metin;
     return;
   }
-  time_t t = static_cast<time_t>(unix);
   struct tm tm {};
-  localtime_r(&t, &tm);
+  if (!Yerel(unix, tm)) {
+    // This text changes with every second, so it is not kept for the minute;
+    // what son holds stays right for its own.
+    out = Saniye(unix);
+    return;
+  }
   // Written by hand for four-digit years (strftime was a tenth of a long
-  // list's drawing); other years keep strftime's way.
-  int yil = tm.tm_year + 1900;
-  if (yil >= 1000 && yil <= 9999) {
+  // list's drawing); other years keep strftime's way. The bounds are moved
+  // instead of tm_year, which can be too near INT_MAX to add to.
+  if (tm.tm_year >= 1000 - 1900 && tm.tm_year <= 9999 - 1900) {
+    int yil = tm.tm_year + 1900;
     char b[16];
     auto iki = [&](int k, int v) {
       b[k] = char('0' + v / 10);
@@ -79,6 +102,11 @@
 std::string Gun(int64_t unix) { return Bicim(unix, "%d.%m.%Y"); }
 std::string TakvimGunu(int64_t unix) { return Bicim(unix, "%Y-%m-%d"); }
 std::string Damga(int64_t unix) { return Bicim(unix, "%Y%m%d-%H%M%S"); }
-std::string GunlukOneki(int64_t unix) { return Bicim(unix, "%Y/%m/%d %H:%M:%S "); }
+std::string GunlukOneki(int64_t unix) {
+  // The blank is outside the pattern so that it follows Saniye's text too.
+  std::string m = Bicim(unix, "%Y/%m/%d %H:%M:%S");
+  m += ' ';
+  return m;
+}
 
 }  // namespace metin
